Daten lists the blocks of long data in a single XBLOCK however many there are, so for very long data that list outgrows what one block may hold. Tests need such data stored as a valid two-level data tree, with shorter data laid out as today.

Daten cuts long data at BlockNutzlast, collects every block id in bids and hands the whole vector to one level-1 XBLOCK. The data blocks respect the limit, but the list does not: it is a block too, and it grows by one id per data block. Nothing in the loop or the return compares its length with BlockNutzlast, so beyond some length the builder produces a list block that is larger than the layout allows.

I compute how many ids fit behind the 8-byte list header, with 4 bytes per id in ANSI and 8 otherwise. Whenever that many blocks are collected, or the data ends, I close a level-1 XBLOCK. If there is more than one, a level-2 block lists them. Splitting inside XBlock would be the other option, but tests such as PstHeapAenderungTest call it directly with their own ids, level and total, so it should keep writing exactly what it is told. Calling Daten recursively on large pieces does not work either: a short last piece would come back as a plain data block, where the level-2 list needs an XBLOCK.

Take a BlockNutzlast of 8180 with 4-byte ids, so one list holds 2043 ids. Data of 2043 full payloads plus one byte makes 2044 blocks. Today they go into one list of 8184 bytes, 4 too many. With the split, the first XBLOCK holds 2043 ids and states 16711740 bytes, the second holds one id and states 1 byte, and the level-2 block states 16711741. Two full payloads plus one byte still give three blocks under one level-1 XBLOCK, created in the same order as today.

Each level-1 total must cover just its own blocks, which is why I track where the current list begins. Data that exactly fills one list must not gain a second, empty one; closing a list only after adding a block ensures that. A test should pin down both sides of this boundary and read the longer data back unchanged. The reader probably accepts two levels, since PstNdb declares kHoechsteBlocktiefe as 2.

@@ -164,18 +164,30 @@
 }
 
 // Data that fits one block, empty data included, becomes a single block. Longer data is cut at
-// BlockNutzlast and listed in one level-1 XBLOCK: two full payloads plus one byte give three
-// blocks, the last holding one byte.
+// BlockNutzlast and listed in a level-1 XBLOCK: two full payloads plus one byte give three
+// blocks, the last holding one byte. When the bids do not fit one XBLOCK, several share them and
+// a level-2 block lists these.
 std::uint64_t PstTestDatei::Daten(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() <= m_g.BlockNutzlast)
         return Block(Bytes(bytes.begin(), bytes.end()));
     std::vector<std::uint64_t> bids;
+    // A list is a block too: its 8-byte header and its bids must stay within BlockNutzlast.
+    const std::size_t jeListe = (m_g.BlockNutzlast - 8) / (m_ansi ? 4 : 8);
+    std::vector<std::uint64_t> listen;
+    std::size_t listenAnfang = 0;
     for (std::size_t at = 0; at < bytes.size(); at += m_g.BlockNutzlast) {
         const auto part = bytes.subspan(at, std::min<std::size_t>(m_g.BlockNutzlast, bytes.size() - at));
         bids.push_back(Block(Bytes(part.begin(), part.end())));
-    }
-    return XBlock(bids, 1, static_cast<std::uint32_t>(bytes.size()));
+        const std::size_t ende = at + part.size();
+        if (bids.size() == jeListe || ende == bytes.size()) {
+            // Each XBLOCK states the length of its own blocks only.
+            listen.push_back(XBlock(bids, 1, static_cast<std::uint32_t>(ende - listenAnfang)));
+            bids.clear();
+            listenAnfang = ende;
+        }
+    }
+    return listen.size() == 1 ? listen.front() : XBlock(listen, 2, static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Entries are written in the order given, so the caller sorts them by nid, as KopiereUnter does.
